The tests for joining a father's name and a relation term rest on a few fixed pairs. They leave most numeral name endings untried, along with the ranks where a joined numeral stops being a relation word, such as 八十九子 and 九十四女. For a term without a relation word, only the joined text is compared.

Please cover each table word behind names ending in the numerals 2 to 99. The tests should check both where the backslash appears and that name and term read back. A misplaced or missing separator silently changes a person's rank and father.

FatherAndRelationTerm makes a promise about two values at once: the text it returns has to read back as the same name and the same term. What threatens that promise is a numeral at the end of the name. 李四 followed directly by 十子 contains 四十子, which begins one character before the term, so the expected text is 李四\十子. The fixed table has this case and 李四 with 十六女, but such pairs are only a small sample of what a name and a term can form together.

The gap matters because a mistake here is quiet. If the separator is missing, the search still succeeds. It simply returns a higher rank and a shorter name, and nothing downstream can tell. If the separator appears where it is not needed, the text still reads back correctly but carries a stray backslash. A test therefore has to check the exact joined text as well as the reading, because each of the two catches a mistake that the other lets through.

The most interesting pairs are at the upper end of the ranks. The search cases include 王德八十八子 with code 88 and 王德九十三女 with code 193, but nothing next to them says what happens one rank higher. The header assigns 89 to 98 to special sons and 194 to 198 to special daughters, so 八十九子 and 九十四女 should not be relation words. In 王德八十九子 the search should then pass over 八 and find 十九子 at position 3 with code 19. In 王德九十四女 it should find 十四女 at position 3 with code 114.

That limit decides whether a separator is needed. Take 王八 with 十八子: joined directly, the text is 王八十八子, and 八十八子 begins at 1, inside the name. The join must return 王八\十八子, where the term is found at 3 and the name is 王八 once the backslash is dropped. With 十九子 the direct text is 王八十九子. No word begins at 1, 十九子 begins at 2, and the name before it is already 王八, so no backslash belongs there. I want both pairs as fixed cases, and likewise 王九 with 十三女 and with 十四女.

Other shapes deserve a named case too. 王二十 with 三子 has a numeral of two characters at the end of the name and a term that starts with a single digit, and the direct text contains 二十三子. 王十 with 三女 would turn into 十三女. 王二 with 十子 would turn into 二十子. A reader can check these by eye, and when one of them breaks, the failure shows directly which kind of joining went wrong.

Fixed cases alone would still leave most of the combinations to chance, so I also want a run over the whole table. The names are 王, 王德, and 王 followed by OrdinalNumeral for 2 to 99, which makes 100 names. Each of them is joined with each table word. The numerals come from the function that already writes them for relation words, so I do not have to keep a second list of numeral spellings that could drift away from it.

The run needs an expected value that does not come from FatherAndRelationTerm itself. The pair test already has one in its inner loop: a plain scan of the table that keeps the earliest position and, on equal positions, the lowest index. I move that scan into a helper, ScanTable, which returns position and index together, and let both tests use it. Copying the loop would work as well, but two copies of the tie rule could come to differ, and that rule is exactly what the pair test is about. The comparison stays strict, so the pair test expects the same position and index as before.

With the scan at hand, the rule for the separator is short. I scan the name and the term joined directly. If the earliest word begins exactly where the name ends, the expected text is that direct text. Otherwise it is the name, a backslash and the term. This states the documented condition in terms of the table, and it does not mention numerals at all. A rule such as "separate whenever both sides are numerals" would wrongly demand a backslash in 王八十九子.

Reading back has one subtlety. If one table word were the beginning of another and stood before it in the table, the longer word would read as the shorter one even without a name in front. That would be a matter of the table's order and not of joining. So the run takes as expected word whatever the term reads as on its own. The fixed cases keep the stricter form and expect the term itself.

The reading check exists today inside the loop over the fixed cases, and I turn it into ExpectReadsBack so that the new run applies the same steps. One detail improves on the way. At present a result of -1 is turned into an empty name, and then RelationKeywordAt is called with an index that is still -1, which probably ends in an exception instead of a clear message. The helper first asserts that the position is not negative and prints the joined text, so the failure says what could not be read.

The two terms without a relation word, the empty one and 二○○子, are skipped today after the comparison of the joined text. The comment there says that there is nothing to read back, but nothing verifies it. For 王德二○○子 the present loop does not call the search at all. I make it call the search and expect -1, and the same for 王德 with the empty term. This turns the claim in the comment into a check without touching the comparison above it.

A name that contains a relation word could never be read back, since the search would stop inside the name with or without a backslash. None of the names I build should contain one, but the run asserts it for each name before using it. Otherwise a later addition to the table could make the run fail in a confusing way. The table size comes from kRelationKeywordCount, so a longer table is covered without any change to the run.

A nested loop that passes should also prove that it tried both outcomes. I count direct and separated joins and expect each count to be above zero. I do not pin the exact numbers, because they depend on the contents of the table and would have to be recalculated after each change to it, while the scan already decides every single pair. The run stops at the first failure, because thousands of repeated messages about one fault help nobody.

The cost is moderate. With 218 words and 100 names there are 21,800 joins, each with one scan of a short text and one search to read it back, which is less than what the pair test already does with two texts for every pair of words. The only new dependency is the standard vector header for the list of names. The description at the top of the file should mention the second run too, since at present it speaks only of the pairs.

@@ -3,8 +3,9 @@
  * FindRelationKeyword returns the position of the word that begins earliest and hands back its
  * index, from which RelationKeywordAt gives word and code. FatherAndRelationTerm goes the other
  * way and joins a name and a term so that the search reads both back. Fixed cases cover the
- * readings that are easy to confuse, and a run over all pairs of table words compares the search
- * with a plain scan of the table.
+ * readings that are easy to confuse. Two runs take a plain scan of the table as their measure: one
+ * searches all pairs of table words, the other joins every table word to names that end in a
+ * numeral and reads both back.
  */
 #include "textengine/RelationCodes.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,41 @@
     int code;
 };
 class RelationKeywordSearch : public ::testing::TestWithParam<FindCase> {};
+
+// Where the earliest word of a text begins and its index in the table; both are -1 without a word.
+struct Reading {
+    int position;
+    int index;
+};
+
+// The plain scan of the table that the search and the joining are compared with.
+Reading ScanTable(const std::wstring& text) {
+    Reading reading = {-1, -1};
+    for (int i = 0; i < kRelationKeywordCount; ++i) {
+        const size_t at = text.find(RelationKeywordAt(i).word);
+        // The comparison is strict, so of several words starting at the same place the one with the
+        // lowest index stays. The order of the table is thus part of the result: where one word
+        // begins another, the longer has to come first to be found.
+        if (at != std::wstring::npos && (reading.position < 0 || static_cast<int>(at) < reading.position)) {
+            reading.position = static_cast<int>(at);
+            reading.index = i;
+        }
+    }
+    return reading;
+}
+
+// Searches a joined text and expects the father's name before the word and the given word itself.
+void ExpectReadsBack(const std::wstring& joined, const std::wstring& father, const std::wstring& word) {
+    int index = -1;
+    const int at = FindRelationKeyword(joined.c_str(), &index);
+    ASSERT_GE(at, 0) << joined;
+    // The name is what stands before the word, without the separating backslash: 王五\十一子 is found
+    // at 3 and gives back 王五.
+    std::wstring name = joined.substr(0, at);
+    if (!name.empty() && name.back() == L'\\') name.pop_back();
+    EXPECT_EQ(name, father) << joined;
+    EXPECT_EQ(std::wstring(RelationKeywordAt(index).word), word) << joined;
+}
 
 TEST_P(RelationKeywordSearch, FindsTheEarliestWord) {
     const FindCase& c = GetParam();
@@ -59,6 +96,10 @@
         FindCase{"sixteenthDaughter", L"王德十六女", 2, L"十六女", 116},
         FindCase{"twentyFirstDaughterNotEleventh", L"王德二十一女", 2, L"二十一女", 121},
         FindCase{"ninetyThirdDaughter", L"王德九十三女", 2, L"九十三女", 193},
+        // One rank past the last son and the last daughter there is no word, so the search goes on
+        // to the shorter rank inside.
+        FindCase{"eightyNineIsNoSonsRank", L"王德八十九子", 3, L"十九子", 19},
+        FindCase{"ninetyFourIsNoDaughtersRank", L"王德九十四女", 3, L"十四女", 114},
         FindCase{"youngestSon", L"王五幼子", 2, L"幼子", 99}, FindCase{"gongzi", L"李公子", 1, L"公子", 0},
         FindCase{"traditionalEldest", L"李四長子", 2, L"長子", 1},
         FindCase{"secondDaughter", L"李四次女", 2, L"次女", 102},
@@ -124,25 +165,63 @@
         {L"李四", L"十子", L"李四\\十子"},
         {L"李四", L"次女", L"李四次女"},
         {L"李四", L"十六女", L"李四\\十六女"},
+        {L"王二", L"十子", L"王二\\十子"},
+        {L"王十", L"三女", L"王十\\三女"},
+        {L"王二十", L"三子", L"王二十\\三子"},
+        // 八十八子 and 九十三女 are words, 八十九子 and 九十四女 are not.
+        {L"王八", L"十八子", L"王八\\十八子"},
+        {L"王八", L"十九子", L"王八十九子"},
+        {L"王九", L"十三女", L"王九\\十三女"},
+        {L"王九", L"十四女", L"王九十四女"},
         {L"王德", L"二○○子", L"王德二○○子"},  // no relation word: nothing to keep apart
         {L"王德", L"", L"王德"},
     };
     for (const auto& c : cases) {
         const std::wstring joined = FatherAndRelationTerm(c.father, c.term);
         EXPECT_EQ(joined, c.joined) << joined;
-        // An empty term and 二○○子 contain no relation word, so there is nothing to read back; for
-        // them only the joined text is compared.
-        if (!*c.term || std::wstring(c.term) == L"二○○子") continue;
-        int index = -1;
-        const int at = FindRelationKeyword(joined.c_str(), &index);
-        // The name is what stands before the word. The guard keeps a result of -1 from becoming
-        // the largest size, which would take the whole text as the name. The separating backslash
-        // is then dropped: 王五\十一子 is found at 3 and gives back 王五.
-        std::wstring father = joined.substr(0, at > 0 ? at : 0);
-        if (!father.empty() && father.back() == L'\\') father.pop_back();
-        EXPECT_EQ(father, c.father) << joined;
-        EXPECT_EQ(std::wstring(RelationKeywordAt(index).word), c.term) << joined;
-    }
+        // An empty term and 二○○子 contain no relation word, so the search finds none in the joined
+        // text either.
+        if (!*c.term || std::wstring(c.term) == L"二○○子") {
+            int index = -1;
+            EXPECT_EQ(FindRelationKeyword(joined.c_str(), &index), -1) << joined;
+            continue;
+        }
+        ExpectReadsBack(joined, c.father, c.term);
+    }
+}
+
+TEST(FatherAndRelationTerm, SeparatesEveryTermFromNumeralNamesOnlyWhereNeeded) {
+    // Two names without a numeral, then 王二 to 王九十九.
+    std::vector<std::wstring> fathers = {L"王", L"王德"};
+    for (int n = 2; n <= 99; ++n) fathers.push_back(L"王" + OrdinalNumeral(n));
+    // A name with a relation word of its own could not be read back at all.
+    for (const std::wstring& father : fathers) ASSERT_EQ(ScanTable(father).position, -1) << father;
+
+    int direct = 0, separated = 0;
+    for (int i = 0; i < kRelationKeywordCount; ++i) {
+        const std::wstring term = RelationKeywordAt(i).word;
+        // Behind a name the term has to read as it does alone.
+        const std::wstring word = RelationKeywordAt(ScanTable(term).index).word;
+        for (const std::wstring& father : fathers) {
+            // The backslash belongs there exactly when the earliest word of the plain text does not
+            // begin where the name ends.
+            std::wstring expected = father + term;
+            if (ScanTable(expected).position == static_cast<int>(father.size())) {
+                ++direct;
+            } else {
+                expected = father + L"\\" + term;
+                ++separated;
+            }
+            const std::wstring joined = FatherAndRelationTerm(father, term);
+            ASSERT_EQ(joined, expected) << father << " " << term;
+            ExpectReadsBack(joined, father, word);
+            // The first failure says enough; the others would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
+    // Both ways of joining really occurred.
+    EXPECT_GT(direct, 0);
+    EXPECT_GT(separated, 0);
 }
 
 TEST(RelationKeywordSearch, EveryPairOfWordsFindsTheEarliestAndThereTheFirstInTheTable) {
@@ -157,22 +236,11 @@
             // 二十一子 and 十一子 it is 王二十一子, where the expected word starts at 1 although the one
             // appended starts at 2.
             for (const std::wstring& text : {L"王五" + first + L"，" + second, L"王" + first.substr(0, 1) + second}) {
-                int expectedPosition = -1, expectedIndex = -1;
-                for (int i = 0; i < kRelationKeywordCount; ++i) {
-                    const size_t at = text.find(RelationKeywordAt(i).word);
-                    // The comparison is strict, so of several words starting at the same place the
-                    // one with the lowest index stays. The order of the table is thus part of the
-                    // result: where one word begins another, the longer has to come first to be
-                    // found.
-                    if (at != std::wstring::npos && (expectedPosition < 0 || static_cast<int>(at) < expectedPosition)) {
-                        expectedPosition = static_cast<int>(at);
-                        expectedIndex = i;
-                    }
-                }
+                const Reading expected = ScanTable(text);
                 int index = -1;
-                ASSERT_EQ(FindRelationKeyword(text.c_str(), &index), expectedPosition) << a << " " << b;
-                ASSERT_EQ(index, expectedIndex) << a << " " << b;
-                checked += expectedPosition >= 0;
+                ASSERT_EQ(FindRelationKeyword(text.c_str(), &index), expected.position) << a << " " << b;
+                ASSERT_EQ(index, expected.index) << a << " " << b;
+                checked += expected.position >= 0;
             }
         }
     }
